The tests cover the help sheet closed with OK, but not the sheet dismissed through Escape, its Cancel button or the close box. If dismissing it spoiled the sheet for its next showing, these tests would not notice. Please cover those three ways out: each should report a cancel, and the same sheet shown again should start on its first page with the whole command reference.

The comment at the top describes two tests, whose windows are ended "with Escape or OK", and each test goes through two openings so that leftovers of the first one show up. That leaves gaps for the help sheet, because its Cancel button and close box are not among the endings named. Escape probably belongs to the standalone dialog's test alone, so the sheet is covered only for OK.

The gap matters because OK and cancel take different paths through the sheet. OK reaches its pages through `OnApply`, while Cancel, Escape and the close box reach them through `OnCancel`, and `CConsoleCommandsPage` overrides both functions. That page also keeps the tree's descriptions and a loaded flag as members, which outlive a single showing. If the cancel path failed to reset them, the damage would appear only when the same sheet object is shown again, so checking the result of one cancelled showing is not enough.

I therefore use one `CHelpSheet` for a sequence of showings, each with its own way out. In every showing the script checks that page 0 is active, selects page 2, runs `BrowseReferenceTree` and then leaves. Selecting page 2 is necessary because a page's window is made only when the page is first shown, and `OnCancel` reaches only pages made in that showing. Cancelling straight from the first page would never touch the commands page. Since each showing is left from page 2, the check for page 0 also proves that the next one starts from the beginning. A separate test for each ending would repeat the same script three times and would still need a second showing in each. Varying the ending inside the existing sheet test would mix this question with its other checks.

The order of the endings matters, because a showing can only reveal what the previous one left behind. With the close box last, nothing would look at the sheet after it. I put OK at the end, so the fourth showing inspects the sheet after the close box and also confirms that a cancelled sheet can still be accepted. For Escape, `DoModal` should return `kIdCancel`, which is 2, and the following showing should again have page 0 active and the full tree. For the final OK it should return `kIdOk`, which is 1. Today the opening comment promises two openings per test, whereas this sequence has four.

A failure inside a loop is hard to place, so each showing carries a trace with the name of its ending. A `MessageRecorder` is installed for every showing, and its list must stay empty: no shortcut button is pressed here, so any box would mean that something such as loading the reference went wrong. The opening comment also has to change, since "both tests", "Escape or OK" and "two openings" would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Opens the console command dialog and the help sheet under a scripted user and compares their
- * titles, tree and texts with literal values. Both tests queue a callback before DoModal; it runs
- * while the window is open and must end it, with Escape or OK, for DoModal to return the result
- * checked afterwards. BrowseReferenceTree is shared, so the tree has to read the same in the
- * dialog and on the sheet's third page. Both tests go through two openings, which shows up
- * whatever the first one leaves behind.
+ * titles, tree and texts with literal values. Every test queues a callback before DoModal; it runs
+ * while the window is open and must end it for DoModal to return the result checked afterwards.
+ * BrowseReferenceTree is shared, so the tree has to read the same in the dialog and on the sheet's
+ * third page. Every test opens its window more than once, which shows up whatever an earlier
+ * opening leaves behind.
  */
 #include "app/launcher_app.h"
 #include "help/console_commands_controls.h"
@@ -125,4 +125,34 @@
     }
 }
 
+TEST(HelpSheet, DismissingItLeavesTheNextShowingWhole) {
+    struct WayOut {
+        const char* name;
+        test::ScriptedUser::Action leave;
+        int result;
+    };
+    // OK comes last, so that a showing also follows the close box.
+    const std::vector<WayOut> waysOut = {
+        {"Escape", [](OpenWindow& w) { w.PressKey(OpenWindow::Key::Escape); }, kIdCancel},
+        {"Cancel", [](OpenWindow& w) { w.Item(kIdCancel).Click(); }, kIdCancel},
+        {"close box", [](OpenWindow& w) { w.Close(); }, kIdCancel},
+        {"OK", [](OpenWindow& w) { w.Item(kIdOk).Click(); }, kIdOk},
+    };
+    CHelpSheet sheet({{"/nowhere/", false}, true});
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
+        test::MessageRecorder messages;
+        test::ScriptedUser user;
+        user.Then([&wayOut](OpenWindow& w) {
+            EXPECT_EQ(w.ActivePage(), 0);
+            // Only pages shown in this showing hear of its end, so the commands page must be one.
+            w.SelectPage(2);
+            BrowseReferenceTree(w);
+            wayOut.leave(w);
+        });
+        EXPECT_EQ(sheet.DoModal(), wayOut.result);
+        EXPECT_TRUE(messages.messages.empty()) << "the reference loads without a complaint";
+    }
+}
+
 } // namespace
